The consent card says that declining brings the question back, but not that accepting settles it for later launches, nor that Privacy policy leads to a web page. The player learns these things only by pressing. Show a short line of small print beneath each of the three buttons that says what follows from it. The buttons' labels, places and actions stay as they are, and the small print itself is not pressable.

The only place where the card explains its buttons is the end of kExplanation: Accept allows personalised advertisements, and Decline means being asked again next time. The text mentions that this choice is kept on the computer, but it does not say that accepting ends the question. ConsentScreen does remember acceptance, so later launches go straight to the main menu. The third button is not explained at all, although it opens a web page while this scene stays. That matters on a card whose text is about what does and does not go over the network.

I could put two more sentences into kExplanation, but the body text has a fixed box, and longer text risks running into the buttons. It would also keep the consequence away from the control it belongs to. The free strip is under the buttons: they are anchored to the card's bottom edge with a y offset of -40, so 40 reference pixels lie unused below them. One line at size 16 fits there and needs no existing box to move.

I make each hint a child of its button instead of a sibling on the card. A sibling would have to repeat the x offsets 0 and 250, and could drift out of line if somebody moved a button. As a child, the hint is anchored to the button's own bottom centre and follows it. The drawback is that a pointer hit on a child climbs to the nearest handler, which here is the button, so a tap on the small print could count as a press. I therefore set raycastTarget to false on the hint text, because it is true by default for a Graphic. To attach the hints I need the Decline and Privacy policy buttons as named references, as accept already is; their arguments and bound operations, including "pirvacypolicy", stay the same.

The numbers work out as follows. The Decline button is 70 high and ends 40 above the card's bottom, and today that strip is empty. With the hint box 32 high and its lower edge 34 below the button, the box runs from 38 to 6 above the card's bottom and reads "Asked again next time". Horizontally, the boxes are 240 wide on centres 250 apart: Decline's spans -120 to 120 and Privacy policy's 130 to 370, which leaves 10 between them. The label is probably inset by 6 on each side, as ui::text does for its parent, so about 228 by 20 remains for the text, which should be enough for one line at size 16.

A test should build the scene and check that each button has a "Hint" child with the expected text, and that the hint's text has raycastTarget off. It should also check that a click on each button still runs the same operation, and that a pointer pressed on the small print runs none. I also want to look at the card once on screen, to confirm that the longest hint stays on one line and that the pale grey reads well on the panel.

@@ -29,6 +29,18 @@
     "is sent over the network.\n\n"
     "Your coins, unlocked levels, purchases, volumes and this choice are kept on this computer "
     "only. Accept to allow personalised advertisements; Decline to be asked again next time.";
+
+constexpr glm::vec4 kHint{0.78f, 0.80f, 0.84f, 1.0f};
+
+// Small print beneath `button` that says what follows from pressing it. It is a child of the
+// button, so it moves with it. The box starts 2 below the button and is 32 high; the buttons end
+// 40 above the card's bottom, so 6 remain under it. At 240 wide it leaves 10 to its neighbour.
+void hintBelow(ww::Engine& e, ww::SceneObject& button, const char* content) {
+    auto& box = ui::element(e, button, "Hint", {0.5f, 1.0f}, {0.0f, 34.0f}, {240.0f, 32.0f});
+    // A hit on the text would climb to the button and press it.
+    ui::text(e, box, "HintText", content, 16.0f, ww::TextAlign::middleCenter, kHint)
+        .raycastTarget = false;
+}
 
 }  // namespace
 
@@ -62,12 +74,16 @@
     // still compiles.
     ui::onClick(accept, consent, "ConsentAccept");
     ui::mainActions(card, {&accept});
-    ui::onClick(ui::button(e, card, "DeclineButton", "Decline", {0.5f, 1.0f}, {0.0f, -40.0f}, {220.0f, 70.0f},
-                          sprites.pillButton, kDecline),
-               consent, "ConsentDecline");
-    ui::onClick(ui::button(e, card, "PrivacyPolicyButton", "Privacy policy", {0.5f, 1.0f}, {250.0f, -40.0f},
-                          {220.0f, 70.0f}, sprites.pillButton, art::palette::steelBlue),
-               consent, "pirvacypolicy");
+    hintBelow(e, accept, "Not asked again");
+    ww::SceneObject& decline = ui::button(e, card, "DeclineButton", "Decline", {0.5f, 1.0f}, {0.0f, -40.0f},
+                                          {220.0f, 70.0f}, sprites.pillButton, kDecline);
+    ui::onClick(decline, consent, "ConsentDecline");
+    hintBelow(e, decline, "Asked again next time");
+    ww::SceneObject& policy = ui::button(e, card, "PrivacyPolicyButton", "Privacy policy", {0.5f, 1.0f},
+                                         {250.0f, -40.0f}, {220.0f, 70.0f}, sprites.pillButton,
+                                         art::palette::steelBlue);
+    ui::onClick(policy, consent, "pirvacypolicy");
+    hintBelow(e, policy, "Opens a web page");
     ui::webPageNotice(e, canvas);
 }
 
